The tests for CopyRectTo, MoveRegion and ResizeCanvas work almost entirely on pictures with one byte per pixel. A mistake in scaling a column to a byte offset for 16-bit, RGB24, float, CMYK or RGB48 pixels would pass unnoticed. Please check these operations, the empty-picture cases and IsAllZero for each pixel format that uses whole bytes, in memory and in a temporary file. Also cover FillRect on part of a float, one-bit or RGB24 picture, moving one-bit pixels across a byte border, and a few copies between unequal formats, which must leave the target untouched.

The weakness is one of reach. The checks that close the move test and the canvas test read through GetPixelByte, so they work on pictures where a column number and a byte offset are the same number. Any code that forgets to multiply the column by the pixel size gives the right answer there. The wider formats are where that multiplication matters, and they deserve the same expectations.

The header promises more than these checks hold it to. It describes the rectangle operations as clipped, says that unequal format pairs copy nothing, and says that MoveRegion fills the place it left with FillValue. None of that is restricted to grey pictures. I therefore take my expectations from those statements and from behaviour that the existing checks already establish, and I do not guess at conversions.

Seven formats store a pixel in whole bytes: pxPalette8, pxGray8, pxGray16, pxRGB24, px32f, pxCMYK and pxRGB48. One table with a name, the format and the bytes per pixel lets the same test body run over all of them. The alternative is to use the typed accessors, one block per format, but that repeats each loop and its bounds several times. Comparing raw pixel bytes is simpler, and it also detects a pixel that was copied only in part.

The pattern has to make each byte recognisable. In a picture of 5 by 4 pixels I give byte i of pixel (x, y) the value (y * 5 + x) * 6 + i + 1. The largest value is 120, at the sixth byte of pixel (4, 3), so nothing wraps and nothing is zero. A byte that comes from the wrong column or the wrong channel then differs from the expected one. Because no byte exceeds 120, the top byte of a float can never form a NaN or an infinity, so the raw bytes are safe to use in px32f as well.

Take a pxRGB24 picture and a move of columns 1 to 3 and rows 1 to 2 to (2, 2). Pixel (2, 2) must then hold the bytes of the old pixel (1, 1), which are 37, 38 and 39. If the source were addressed at byte 1 of the row instead of byte 3, the result would be 32, 33 and 37. The present grey checks cannot notice that, because byte 1 and column 1 coincide there. The new comparison fails on it at once.

Overlap needs two directions. A move down and right breaks a plain top-down row copy, and a move up and left breaks a bottom-up one, so I run both with the same region size. Each pixel then falls into one of three groups: it lies in the target, it lies in the vacated part of the source, or it is outside both and must keep its pattern.

The vacated pixels need some care. A fill value of 0 clearly means zero bytes for the grey, float and RGB formats. For pxCMYK, a black TColor could be expressed by more than one set of ink bytes, and the header does not describe what a fill value means for pxPalette8. I mark those two in the table and leave their filled pixels unchecked, while their moved and untouched pixels are still compared. That is more honest than fixing a result nobody has specified.

For CopyRectTo, one copy goes to an inner position and a second one asks for 10 by 10 pixels from source position (3, 2). Only two columns and two rows exist there, so only the top-left 2 by 2 pixels of the target may change. All other target pixels must stay zero, which also covers writing too far along a row. The unequal pairs are RGB24 to Gray8, Gray8 to Gray16 and RGB24 to RGB48. I keep to these three, because the header states the same rule for any unequal pair and a full matrix would add little.

ResizeCanvas has three alignments on each axis. Growing the 5 by 4 picture by two columns and two rows gives a neat relation: alignment 0 puts the content at offset 0, alignment 1 at offset 1 and alignment 2 at offset 2. I use opposite alignments for the two axes, so exchanging them fails whenever the offsets differ. Shrinking back with the same alignments must restore the whole pattern, and that includes the two formats whose filled area I do not check.

FillRect gets partial rectangles. On the float picture, which is all 1.0 after Fill, I clear row 1 and then set pixel (1, 1) back to 1.0. These are whole numbers, so they stay clear of the lost fraction, and the untouched row shows that the rectangle's limits are respected. On the RGB24 picture, only the middle pixel of three takes the colour 0x000080, which is red 0x80, and both neighbours keep 0x33, 0x22 and 0x11.

The one-bit format does not fit the table, because its pixels share bytes. For FillRect I clear pixels 6 to 9 of row 2 in the picture that is 13 pixels wide. The first byte goes from 0xFF to 0xFC and the second from 0xF8 to 0x38, while row 1 keeps its 0xC7. For MoveRegion, three set pixels at columns 2 to 4, byte 0x38, move to columns 6 to 8 and give 0x03 and 0x80. Both cases need a partial mask on each side of a byte border.

The empty-picture test ends by checking that a 4 by 4 grey picture still holds 7 everywhere. I repeat the two copies and the empty region for each format in the table, with a picture that has a format but no pixels on the other side. Comparing against the pattern is stricter than comparing against one constant, since it also detects pixels that merely changed places.

IsAllZero has a similar gap for wide pixels: a scan that stopped short at the end of a row might miss the last channel. I set each byte of the last pixel to 1 in turn, expect false, clear it again and expect true. This walks through all six bytes of an RGB48 pixel and through the single byte of a grey one.

Rows in a temporary file need attention in the helpers. The header says that a row address stays valid only until the next ScanLine on the same picture. PixelAt therefore copies the bytes into a vector before it returns, and the pattern writer finishes one row before it asks for the next. The new cases use TEST_P with PixelAccess, so they run for both storage locations. The vector needs its own include, and I include cstdint as well because the helpers name std::uint8_t directly. No existing check is dropped or loosened.

@@ -4,11 +4,14 @@
  * global MemoryThresholdOverride before a body allocates its pictures, so the same expectations
  * must hold in memory and in a temporary file. A test usually allocates, writes a known pattern,
  * runs one operation, then compares single pixels or raw row bytes. Raw bytes matter because rows
- * are padded and colour structs differ in channel order.
+ * are padded and colour structs differ in channel order. The rectangle operations also run over a
+ * table of every format with whole-byte pixels, where a column is not always a byte offset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "picture/bitmap.h"
 #include "picture/helpers.h"
@@ -32,6 +35,67 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             b.SetPixelByte(x, y, static_cast<std::uint8_t>(y * 16 + x + 1));
+}
+
+// A format whose pixels take whole bytes. pxBW1 packs eight pixels into a byte and has its own
+// checks.
+struct ByteFormat {
+    const char* name;
+    TPxPixelFormat format;
+    int bytes;  // per pixel
+    // Whether a fill value of 0 must give zero bytes. False where that is not specified: the
+    // meaning of a fill value for a palette picture, and the ink bytes of a black CMYK pixel.
+    bool zero_fill;
+};
+
+const ByteFormat kByteFormats[] = {
+    {"palette8", pxPalette8, 1, false},
+    {"gray8", pxGray8, 1, true},
+    {"gray16", pxGray16, 2, true},
+    {"rgb24", pxRGB24, 3, true},
+    {"float", px32f, 4, true},
+    {"cmyk", pxCMYK, 4, false},
+    {"rgb48", pxRGB48, 6, true},
+};
+
+constexpr int kPatternWidth = 5;
+constexpr int kPatternHeight = 4;
+
+using PixelBytes = std::vector<std::uint8_t>;
+
+// The bytes of pattern pixel (x, y). Six values are reserved for each pixel, so all bytes of a
+// picture are distinct and run from 1 to at most 120. As floats they are ordinary numbers.
+PixelBytes PatternPixel(const ByteFormat& f, int x, int y) {
+    PixelBytes bytes(f.bytes);
+    for (int i = 0; i < f.bytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>((y * kPatternWidth + x) * 6 + i + 1);
+    return bytes;
+}
+
+// A copy of the bytes, because a temporary-file row is valid only until the next ScanLine.
+PixelBytes PixelAt(const TPxBitmap& b, const ByteFormat& f, int x, int y) {
+    const std::uint8_t* p = b.ScanLine(y) + x * f.bytes;
+    return PixelBytes(p, p + f.bytes);
+}
+
+void AllocatePattern(TPxBitmap& b, const ByteFormat& f) {
+    b.Allocate(kPatternWidth, kPatternHeight, f.format);
+    for (int y = 0; y < kPatternHeight; ++y) {
+        std::uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < kPatternWidth; ++x) {
+            const PixelBytes bytes = PatternPixel(f, x, y);
+            std::memcpy(row + x * f.bytes, bytes.data(), bytes.size());
+        }
+    }
+}
+
+void ExpectPattern(const TPxBitmap& b, const ByteFormat& f) {
+    ASSERT_EQ(b.PixelFormat(), f.format);
+    ASSERT_EQ(b.Width(), kPatternWidth);
+    ASSERT_EQ(b.Height(), kPatternHeight);
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            EXPECT_EQ(PixelAt(b, f, x, y), PatternPixel(f, x, y)) << "at " << x << ", " << y;
 }
 
 TEST_P(PixelAccess, TypedAccessorsAndFull) {
@@ -141,6 +205,13 @@
     EXPECT_EQ(f.GetPixelFloat(1, 1), 0.0f);
     f.Fill(1.0);
     EXPECT_TRUE(f.Full());
+    // Whole numbers are kept: row 1 is cleared, then its last pixel alone goes back to 1.0.
+    f.FillRect(0, 1, 1, 1, 0.0);
+    f.FillRect(1, 1, 1, 1, 1.0);
+    EXPECT_EQ(f.GetPixelFloat(0, 0), 1.0f);
+    EXPECT_EQ(f.GetPixelFloat(1, 0), 1.0f);
+    EXPECT_EQ(f.GetPixelFloat(0, 1), 0.0f);
+    EXPECT_EQ(f.GetPixelFloat(1, 1), 1.0f);
 
     // Every pixel bit set, the row padding left zero.
     TPxBitmap bw;
@@ -160,6 +231,11 @@
     bw.FillRect(2, 1, 4, 1, 0);
     EXPECT_EQ(bw.ScanLine(1)[0], 0xC7);
     EXPECT_TRUE(bw.Full());  // FillRect leaves Full alone
+    // Clears pixels 6 to 9, two on each side of a byte border: 11111100 and 00111000 remain.
+    bw.FillRect(6, 2, 9, 2, 0);
+    EXPECT_EQ(bw.ScanLine(2)[0], 0xFC);
+    EXPECT_EQ(bw.ScanLine(2)[1], 0x38);
+    EXPECT_EQ(bw.ScanLine(1)[0], 0xC7);
 
     TPxBitmap g;
     g.Allocate(10, 10, pxGray8);
@@ -194,6 +270,11 @@
     rgb.Allocate(3, 1, pxRGB24);
     rgb.Fill(0x00332211);
     EXPECT_EQ(rgb.GetPixelRGB(2, 0), (TRGB{0x33, 0x22, 0x11}));
+    // FillRect takes the same kind of colour value. Only the middle pixel changes.
+    rgb.FillRect(1, 0, 1, 0, 0x000080);
+    EXPECT_EQ(rgb.GetPixelRGB(0, 0), (TRGB{0x33, 0x22, 0x11}));
+    EXPECT_EQ(rgb.GetPixelRGB(1, 0), (TRGB{0, 0, 0x80}));
+    EXPECT_EQ(rgb.GetPixelRGB(2, 0), (TRGB{0x33, 0x22, 0x11}));
     TPxBitmap r48;
     r48.Allocate(1, 1, pxRGB48);
     // Each 8-bit channel is widened to the full 16-bit range, so 255 becomes 65535.
@@ -240,6 +321,56 @@
     bw.CopyRectTo(bw2, 0, 0, 5, 0, 4, 1);  // bits 1010 at bit 5
     EXPECT_EQ(bw2.ScanLine(0)[0], 0xFD);
     EXPECT_EQ(bw2.ScanLine(0)[1], 0x7F);
+}
+
+TEST_P(PixelAccess, CopyRectToEveryByteFormat) {
+    for (const ByteFormat& f : kByteFormats) {
+        SCOPED_TRACE(f.name);
+        const PixelBytes zero(f.bytes);
+        TPxBitmap src, inner, clipped;
+        AllocatePattern(src, f);
+        inner.Allocate(kPatternWidth, kPatternHeight, f.format);
+        clipped.Allocate(kPatternWidth, kPatternHeight, f.format);
+
+        // Source columns 1 to 3 of rows 0 and 1 land in columns 2 to 4 of rows 2 and 3.
+        src.CopyRectTo(inner, 1, 0, 2, 2, 3, 2);
+        // Only two columns and two rows of the source are left from (3, 2) on.
+        src.CopyRectTo(clipped, 3, 2, 0, 0, 10, 10);
+        for (int y = 0; y < kPatternHeight; ++y)
+            for (int x = 0; x < kPatternWidth; ++x) {
+                const bool in_inner = x >= 2 && y >= 2;
+                const bool in_clipped = x < 2 && y < 2;
+                EXPECT_EQ(PixelAt(inner, f, x, y), in_inner ? PatternPixel(f, x - 1, y - 2) : zero)
+                    << "at " << x << ", " << y;
+                EXPECT_EQ(PixelAt(clipped, f, x, y),
+                          in_clipped ? PatternPixel(f, x + 3, y + 2) : zero)
+                    << "at " << x << ", " << y;
+            }
+        ExpectPattern(src, f);
+    }
+}
+
+TEST_P(PixelAccess, CopyRectToUnequalFormatsCopiesNothing) {
+    const struct {
+        const char* name;
+        TPxPixelFormat from, to;
+    } kPairs[] = {
+        {"rgb24 to gray8", pxRGB24, pxGray8},
+        {"gray8 to gray16", pxGray8, pxGray16},
+        {"rgb24 to rgb48", pxRGB24, pxRGB48},
+    };
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        TPxBitmap src, dst;
+        src.Allocate(4, 2, p.from);
+        for (int y = 0; y < 2; ++y)
+            std::memset(src.ScanLine(y), 0x55, src.Width() * src.BitCount() / 8);
+        dst.Allocate(4, 2, p.to);
+        src.CopyRectTo(dst, 0, 0, 0, 0, 4, 2);
+        EXPECT_FALSE(src.IsAllZero());
+        EXPECT_TRUE(dst.IsAllZero());
+        EXPECT_EQ(dst.PixelFormat(), p.to);
+    }
 }
 
 // Covers two kinds of empty picture, one without a format and one with a format but no pixels,
@@ -258,6 +389,17 @@
     g.MoveRegion(2, 2, 1, 1, 0, 0, 0);  // an empty region
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(g.GetPixelByte(x, y), 7);
+
+    for (const ByteFormat& f : kByteFormats) {
+        SCOPED_TRACE(f.name);
+        TPxBitmap b, no_pixels;
+        AllocatePattern(b, f);
+        no_pixels.Allocate(0, 0, f.format);
+        b.CopyRectTo(no_pixels, 0, 0, 2, 2, 4, 4);
+        no_pixels.CopyRectTo(b, 0, 0, 0, 0, 4, 4);
+        b.MoveRegion(2, 2, 1, 1, 0, 0, 0);
+        ExpectPattern(b, f);
+    }
 }
 
 TEST_P(PixelAccess, MergeAlphaRectTo) {
@@ -294,6 +436,58 @@
     EXPECT_EQ(g.GetPixelByte(4, 4), 3 * 16 + 3 + 1);
     EXPECT_EQ(g.GetPixelByte(1, 1), 0);
     EXPECT_EQ(g.GetPixelByte(0, 0), 1);
+}
+
+TEST_P(PixelAccess, MoveRegionEveryByteFormat) {
+    // Both moves overlap their source. The first breaks a plain top-down row copy and the second a
+    // bottom-up one.
+    constexpr int kRegionWidth = 3;
+    constexpr int kRegionHeight = 2;
+    const struct {
+        const char* name;
+        int src_x, src_y, dst_x, dst_y;
+    } kMoves[] = {
+        {"down and right", 1, 1, 2, 2},
+        {"up and left", 2, 2, 1, 1},
+    };
+    const auto inside = [](int x, int y, int left, int top) {
+        return x >= left && x < left + kRegionWidth && y >= top && y < top + kRegionHeight;
+    };
+    for (const ByteFormat& f : kByteFormats) {
+        SCOPED_TRACE(f.name);
+        const PixelBytes zero(f.bytes);
+        for (const auto& m : kMoves) {
+            SCOPED_TRACE(m.name);
+            TPxBitmap b;
+            AllocatePattern(b, f);
+            b.MoveRegion(m.src_x, m.src_y, m.src_x + kRegionWidth - 1,
+                         m.src_y + kRegionHeight - 1, m.dst_x, m.dst_y, 0);
+            for (int y = 0; y < kPatternHeight; ++y)
+                for (int x = 0; x < kPatternWidth; ++x) {
+                    const PixelBytes got = PixelAt(b, f, x, y);
+                    if (inside(x, y, m.dst_x, m.dst_y)) {
+                        EXPECT_EQ(got, PatternPixel(f, x - m.dst_x + m.src_x,
+                                                    y - m.dst_y + m.src_y))
+                            << "moved pixel " << x << ", " << y;
+                    } else if (!inside(x, y, m.src_x, m.src_y)) {
+                        EXPECT_EQ(got, PatternPixel(f, x, y)) << "outside " << x << ", " << y;
+                    } else if (f.zero_fill) {
+                        EXPECT_EQ(got, zero) << "vacated pixel " << x << ", " << y;
+                    }
+                }
+        }
+    }
+
+    // One-bit pixels 2 to 4 move to 6 to 8, across a byte border. Row 1 stays as it is.
+    TPxBitmap bw;
+    bw.Allocate(16, 2, pxBW1);
+    bw.ScanLine(0)[0] = 0x38;
+    bw.ScanLine(1)[0] = 0xFF;
+    bw.MoveRegion(2, 0, 4, 0, 6, 0, 0);
+    EXPECT_EQ(bw.ScanLine(0)[0], 0x03);
+    EXPECT_EQ(bw.ScanLine(0)[1], 0x80);
+    EXPECT_EQ(bw.ScanLine(1)[0], 0xFF);
+    EXPECT_EQ(bw.ScanLine(1)[1], 0);
 }
 
 TEST_P(PixelAccess, ResizeCanvasAligns) {
@@ -323,6 +517,42 @@
     EXPECT_EQ(s.GetPixelByte(3, 2), 5 * 16 + 5 + 1);
 }
 
+TEST_P(PixelAccess, ResizeCanvasEveryByteFormat) {
+    for (const ByteFormat& f : kByteFormats) {
+        SCOPED_TRACE(f.name);
+        const PixelBytes zero(f.bytes);
+        for (int align = 0; align <= 2; ++align) {
+            SCOPED_TRACE(align);
+            // With two more columns and rows, the alignment number is also the offset of the
+            // content. The axes take opposite alignments, so that they cannot be confused.
+            const int left = align;
+            const int top = 2 - align;
+            const auto horz = static_cast<std::uint8_t>(left);
+            const auto vert = static_cast<std::uint8_t>(top);
+            TPxBitmap b;
+            AllocatePattern(b, f);
+            b.ResizeCanvas(kPatternWidth + 2, kPatternHeight + 2, 0, 0, horz, vert);
+            ASSERT_EQ(b.PixelFormat(), f.format);
+            ASSERT_EQ(b.Width(), kPatternWidth + 2);
+            ASSERT_EQ(b.Height(), kPatternHeight + 2);
+            for (int y = 0; y < b.Height(); ++y)
+                for (int x = 0; x < b.Width(); ++x) {
+                    const bool content = x >= left && x < left + kPatternWidth && y >= top &&
+                                         y < top + kPatternHeight;
+                    if (content) {
+                        EXPECT_EQ(PixelAt(b, f, x, y), PatternPixel(f, x - left, y - top))
+                            << "at " << x << ", " << y;
+                    } else if (f.zero_fill) {
+                        EXPECT_EQ(PixelAt(b, f, x, y), zero) << "at " << x << ", " << y;
+                    }
+                }
+            // The same alignment cuts off exactly what was added.
+            b.ResizeCanvas(kPatternWidth, kPatternHeight, 0, 0, horz, vert);
+            ExpectPattern(b, f);
+        }
+    }
+}
+
 TEST_P(PixelAccess, WholePictureTests) {
     TPxBitmap g;
     g.Allocate(3, 2, pxGray8);
@@ -364,6 +594,21 @@
     EXPECT_TRUE(g16.IsGray());
     TPxBitmap none;
     EXPECT_TRUE(none.IsAllZero());
+
+    // Any single byte of the last pixel is enough to make a picture non-zero.
+    for (const ByteFormat& f : kByteFormats) {
+        SCOPED_TRACE(f.name);
+        TPxBitmap b;
+        b.Allocate(kPatternWidth, kPatternHeight, f.format);
+        EXPECT_TRUE(b.IsAllZero());
+        for (int i = 0; i < f.bytes; ++i) {
+            const int offset = (kPatternWidth - 1) * f.bytes + i;
+            b.ScanLine(kPatternHeight - 1)[offset] = 1;
+            EXPECT_FALSE(b.IsAllZero()) << "byte " << i;
+            b.ScanLine(kPatternHeight - 1)[offset] = 0;
+            EXPECT_TRUE(b.IsAllZero()) << "byte " << i;
+        }
+    }
 }
 
 }  // namespace
